The damaged ground that the tap framing tests generate only writes records of at most 30 bytes, so no record length there uses the length word's second byte. Cover records of 256 bytes and more, including right after zeros, because skipping one would silently lose data.

DamagedGround writes its good records with RandomBytes(1 + random() % 30, random()), so their lengths run from 1 to 30, and the bad records beside them are shorter still. Each such length fits in the lowest byte of the header word. A good record's little-endian header is therefore always one nonzero byte followed by three zeros, for example 1E 00 00 00 for 30 bytes. Random bytes could form a longer record by chance, but that is too unlikely to count as coverage.

The missing shape is the one that matters for OffsetsWithoutRecord, which passes over runs of zeros a block at a time. A 256-byte record has the little-endian header 00 01 00 00, so after a run of zeros the first nonzero byte is the second byte of the header. A search that stopped at that byte would be one offset too far and would lose the record. The big-endian header is 00 00 01 00, where the nonzero byte is the third one instead of the fourth.

I let the record case of DamagedGround choose between a short length and 256 or 512 bytes. The existing property test then meets such headers among other pieces, and the ground stays small. Going up to 4096 bytes there would mostly add random data to classify. The ground for a given seed changes, which is harmless because the checks hold for any ground. Random ground does not guarantee a particular distance between zeros and header, so I also want a direct test with 0 to 70 zeros before a record of 1, 256 or 4096 bytes, in both byte orders.

That test first checks that Classify gives kRecord at the offset right after the zeros, and then that the skip is at most the number of zeros. With 5 zeros and a 256-byte record, a skip of 5 or less passes and 6 fails; with no zeros the skip must be 0. I use an upper bound because a framing may always skip less than it could. The length 4096 equals kRecordCapacity, so the longest permitted record is pinned down too.

@@ -20,9 +20,13 @@
       case 0:
         tape.Raw(Bytes(random() % 70, 0));
         break;
-      case 1:
-        tape.Record(RandomBytes(1 + random() % 30, random()));
+      case 1: {
+        // Short, or of a length whose low byte is zero: 256 or 512.
+        const size_t length = random() % 2 == 0 ? 1 + random() % 30
+                                                : 256 * (1 + random() % 2);
+        tape.Record(RandomBytes(length, random()));
         break;
+      }
       case 2:
         tape.ClassRecord(8, RandomBytes(1 + random() % 9, random()), true);
         break;
@@ -68,6 +72,28 @@
   }
 }
 
+// Zeros are passed over no further than to the record after them, also
+// when its header word begins with zero bytes of its own.
+TEST(TapFramingTest, SearchStopsAtRecordAfterZeros) {
+  for (const bool bigEndian : {false, true}) {
+    const TapFraming framing(false, bigEndian, kRecordCapacity);
+    const Container container =
+        bigEndian ? Container::kTapBigEndian : Container::kTap;
+    for (const unsigned length : {1u, 256u, 4096u}) {
+      for (size_t zeros = 0; zeros <= 70; ++zeros) {
+        TapeWriter tape(container);
+        tape.Raw(Bytes(zeros, 0)).Record(RandomBytes(length, 7));
+        const uint8_t* at = tape.bytes().data();
+        const size_t size = tape.bytes().size();
+        ASSERT_EQ(framing.Classify(at + zeros, size - zeros).kind,
+                  EntryKind::kRecord);
+        EXPECT_LE(framing.OffsetsWithoutRecord(at, size), zeros)
+            << "length " << length << " big-endian " << bigEndian;
+      }
+    }
+  }
+}
+
 // Random bytes and zeros, where no record starts, are passed over almost
 // whole: the search does not classify them byte by byte.
 TEST(TapFramingTest, SearchPassesOverRandomBytesAndZerosAtOnce) {
